Starting or stopping a sequence from the keyboard loses the operator's place. When a run starts, the focus leaves the Run button for some unrelated control instead of Stop. When the operator stops the run, it does not come back to Run. On the GO/NG panel it falls on Report Operation, so the next Space asks for the report instead of stopping the test.

The focus should go to Stop when a run starts and back to Run when the operator stops it. When a run ends by itself, a late Space meant for Stop must not start another run.

The trouble is in `showRunState`, in the order in which it locks and unlocks the controls of the sequence that runs. It sets `run`, then `stop`, then `grid`, in the same order for a start and for an end. Qt does not leave the focus on a widget that gets disabled: it moves it at once to the next widget in the tab order that can take it. So the state of the other buttons at that instant decides where the operator ends up.

On a start, `commands.run->setEnabled(false)` comes first, while `stop` is still disabled from the previous state. If Run holds the focus, which is the normal case when the operator has just pressed it, Qt passes over the disabled Stop and settles on whatever follows. Stop becomes usable one statement later, but by then the focus has gone.

On an end, Run is enabled first, which looks better but does not help. Disabling Stop moves the focus forward in the tab order, and Run stands before Stop in the panel's row, not after it. The focus therefore leaves the pair again.

The GO/NG panel shows the effect most clearly, because `m_report` is put into the same row after Run and Stop. Take `showRunState(Sequence::GoNG, true)` with the focus on Run. Under the present lines Run is disabled while Stop is still disabled, so the next usable button is Report Operation and it gets the focus. The operator presses Space to stop the test and `reportRequested` goes out, while the test carries on. With the new order Stop is enabled first, the focus is set on it, and only then is Run disabled, so the same Space emits `stopRequested(Sequence::GoNG)`.

The smallest fix would be to enable before disabling and let Qt find the neighbour. That probably works for a start, since Stop follows Run, but it rests on the tab order and does nothing for the end of a run. I prefer to say explicitly where the focus goes, and to move it before the control that holds it is locked. The start and the end then become two branches, each with its own order: unlock, move the focus, lock.

The grid needs the same care at a start, because `showRunState` locks it too. A button does not take the focus on a click on every platform, so a run can start while the focus is still in the grid, or in a cell editor inside it. For that reason the check has to accept descendants as well as the widget itself. I treat a focus in the grid like a focus on Run and send it to Stop, the one control of the sequence that is useful during the run.

The end of a run needs more thought, because there are two kinds of end. If the operator presses Stop, Run is the natural place to return to, since the usual next action is to run again. If the run reaches its last step by itself, sending the focus from Stop to Run is risky. An operator who means to stop the run and presses Space a moment too late would start the whole sequence again on a power supply. `showRunState` is told only that the run is over, not why, so on its own it has to choose the harmless target.

I therefore let `showRunState` send the focus from Stop to `m_pageControl`, where Space triggers no command. The grid would be another candidate, since it has just been unlocked. However, a table view normally uses Tab to step through its cells, which makes it an awkward place for someone who works from the keyboard, and a stray key there might begin an edit. Leaving the choice to Qt is no better, because on the GO/NG panel that means Report Operation again.

The return to Run belongs in the handler of Stop's `clicked`, because only there is it known that the operator asked. The handler notes whether Stop holds the focus, emits `stopRequested`, and then looks at whether Stop has been disabled. If it has, the run is over and the focus goes to Run. This relies on the main window stopping the runner directly in its slot, which is probably so but still has to be checked. If the stop came later, Stop would still be enabled at that point, the handler would do nothing, and the focus would end on the tabs when the run does finish.

Here is the second example, with a program run and the focus on Stop. When the operator presses Space, `stopRequested(Sequence::Program)` goes out, `showRunState(Sequence::Program, false)` puts the focus on the tabs, and the handler moves it on to Run. A second Space then starts the program again, as intended. When the program instead ends by itself, no handler is running, so the focus stays on the tabs and a late Space starts nothing. Under the present lines both cases end on whatever control follows Stop.

The focus must not be taken from someone who is working elsewhere. If the operator is typing in another field when a run ends, neither Stop nor anything inside it holds the focus, so nothing moves. I ask the window for its focus widget rather than calling `hasFocus()`, because `hasFocus()` is false while another window is active. A run that ends while a second window is in front then still leaves the right control focused for when the operator returns, and `setFocus` does not bring the main window forward.

The target may also be out of view, since the panels share one stack and only one of them shows at a time. Setting the focus on a hidden Stop would leave the keyboard with a control that nobody can see. The helper therefore moves the focus only to a visible widget, and in the other case Qt makes its own choice when the old one is disabled, as it does today. A run that is refused needs nothing special: the main window gets an error text and no start, so Run stays enabled and keeps the focus.

What is locked and unlocked does not change. The other two panels still follow `!running`, and after either branch `run`, `stop` and `grid` have the same enabled state as before. Only the order of the calls differs, and for a moment Run and Stop are both enabled. No user input is handled between those statements, so that moment cannot be used to press anything. The pass counter below the loop is untouched, and the signals keep their arguments and their number.

Tests should show the window, put the focus on Run, call `showRunState` with true and expect the window's focus widget to be Stop, above all for GO/NG, where Report Operation is the neighbour. Next, a slot on `stopRequested` that calls `showRunState` with false should leave the focus on Run after a key click on Stop. A direct `showRunState` with false should leave neither Run nor Report Operation focused. One more case should keep the focus in an unrelated line edit through a start and an end, so that nobody later turns the move into an unconditional one.

@@ -5,8 +5,9 @@
  * first, because the page builders and buildPanels only place and reference them. Run, Stop,
  * run-mode and report clicks leave as signals. The runners' reports come back through
  * showRunState, showPassCount and showStep, which reach the panels in m_commandPanels, indexed by
- * Sequence. LoadCaptions swaps default texts for table texts, keeping each default where the table
- * has none.
+ * Sequence. showRunState also moves the keyboard focus off the controls it is about to lock, so
+ * that an operator without a mouse finds Stop during a run. LoadCaptions swaps default texts for
+ * table texts, keeping each default where the table has none.
  */
 #include "SequencePages.h"
 
@@ -39,6 +40,23 @@
     auto* button = named(new QPushButton(text), name);
     row->addWidget(button);
     return button;
+}
+
+// Whether the keyboard focus of the widget's window is on `widget` or inside it, as in a grid's
+// cell editor. The window is asked, because QWidget::hasFocus is false while another window is
+// active.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Moves the focus to `target` unless it is out of view, as the buttons of a panel are while the
+// stack shows another one; Qt then picks a control itself when the present one is disabled.
+void handFocusTo(QWidget* target)
+{
+    if (target->isVisible())
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 // The pass counter's text.
@@ -296,14 +314,29 @@
     // Example: Program starting disables the scan and GO/NG panels whole, disables Program's Run
     // button and grid, and enables its Stop button; stopping reverses all of this.
     for (const Sequence other : kSequences) {
-        const CommandPanel& commands = panel(other);
-        if (other != sequence) {
-            commands.panel->setEnabled(!running);
-            continue;
-        }
-        commands.run->setEnabled(!running);
-        commands.stop->setEnabled(running);
-        commands.grid->setEnabled(!running);
+        if (other != sequence)
+            panel(other).panel->setEnabled(!running);
+    }
+    // Qt moves the focus off a control the moment it is disabled, to whatever usable control comes
+    // next in the tab order. So each branch unlocks first, then moves the focus, then locks.
+    const CommandPanel& commands = panel(sequence);
+    if (running) {
+        commands.stop->setEnabled(true);
+        // The focus can still be in the grid, since not every platform gives it to a clicked
+        // button.
+        if (holdsFocus(commands.run) || holdsFocus(commands.grid))
+            handFocusTo(commands.stop);
+        commands.run->setEnabled(false);
+        commands.grid->setEnabled(false);
+    } else {
+        commands.run->setEnabled(true);
+        commands.grid->setEnabled(true);
+        // Not to Run: the run may have ended by itself, and a Space meant for Stop that comes a
+        // moment too late would start it again. On the tabs that key does nothing. When the
+        // operator pressed Stop, the button's handler moves the focus on to Run.
+        if (holdsFocus(commands.stop))
+            handFocusTo(m_pageControl);
+        commands.stop->setEnabled(false);
     }
     // The counter appears only when a Repeat or Custom run starts; a stop leaves it as it is.
     if (sequence == Sequence::Program && running)
@@ -336,8 +369,17 @@
     // signals.
     connect(commands.run, &QPushButton::clicked, this,
             [this, sequence] { Q_EMIT runRequested(sequence); });
-    connect(commands.stop, &QPushButton::clicked, this,
-            [this, sequence] { Q_EMIT stopRequested(sequence); });
+    connect(commands.stop, &QPushButton::clicked, this, [this, sequence] {
+        const CommandPanel& pressed = panel(sequence);
+        // Asked before the signal, because showRunState takes the focus off Stop when the run
+        // ends.
+        const bool stopHadFocus = holdsFocus(pressed.stop);
+        Q_EMIT stopRequested(sequence);
+        // A disabled Stop means that the run is over. The operator ended it, so Run is the button
+        // to return to.
+        if (stopHadFocus && !pressed.stop->isEnabled())
+            handFocusTo(pressed.run);
+    });
     // The order of the buildPanel calls sets each panel's stack index.
     m_panels->addWidget(commands.panel);
     return commands;
@@ -369,7 +411,8 @@
                                        "TeThemeButton_GoNGStop");
     panel(Sequence::GoNG).grid = m_goNGGrid;
     // Sits inside the GO/NG panel, so it is locked along with that panel while another sequence
-    // runs.
+    // runs. It stays usable during a GO/NG run and follows Stop in the tab order, so it is the
+    // button that would get the focus if showRunState left the choice to Qt.
     m_report = button("TeThemeButton_ReportOperation", QStringLiteral("Report Operation"),
                       panel(Sequence::GoNG).panel->layout());
     connect(m_report, &QPushButton::clicked, this, &SequencePages::reportRequested);
